The backend tests claim more than they check. The file says that the audio device runs after the late hooks, but no check looks at the play position from inside a frame. Likewise, the queue is said to drain before the destroy queue, yet the doomed object leaves no trace of when it goes. Please make the tests pin the whole tail of a frame: drawing and sound after the late hooks, then end-of-frame waits, then queued main-thread work, then destruction. Work that a late hook queues should be covered too. A reordered frame loop should fail here.

The opening comment of this file promises an order: window events with input, the renderer and the audio device after the late hooks, and the main-thread queue before the destroy queue. The frame loop's header documents the same order in more detail, with end-of-frame waits coming before the queue is drained. I want each of those statements about the tail of the frame to have a check that fails when it stops being true.

Today BackendProbe holds a window and a renderer, but no audio device. Its hooks record polls() and frames(), and nothing reads framesPlayed() from inside a frame. The renderer is therefore placed by framesAtLate, which reads 0, 1, 2 over three frames. The audio device is only checked for its type in that test, so nothing there says when it runs.

A total does not fill that gap. The check of 72000 samples says how much was played across many frames, not at which point of a frame. Suppose the audio tick moved in front of the Update hooks. After any whole number of frames the total would be the same, so that check would still pass although the documented phase had changed.

The destroy queue has a similar gap. The worker test checks that the record starts with "update", continues with "late" and ends with "queue", and then that doomedRef is empty. If GameObject::Destroy tore the object down immediately inside the job, the Ref would be empty as well and the record would look the same. So the message "after the drain" states something that these checks do not establish.

The remedy for audio is to read the play position at two points of the same frame. The late hook gives the value before the tick, and a routine waiting on EndOfFrame gives the value after it. The routine header says that such a wait resumes at the end of the current frame, after rendering, which is exactly the second observation point I need. The same routine can record the renderer's frame count.

With numbers: at the fixed step of 1/60 s and 48000 samples a second, a frame is worth 800 samples. Over Step(3), playedAtLate must be start, start + 800 and start + 1600, while playedAtEnd must be start + 800, start + 1600 and start + 2400. A tick in front of the hooks would put start + 800 into the first late entry, and the test would fail. Under the present lines the same three frames leave no audio reading at all.

I start the routine from Update in every frame instead of keeping one routine that loops over its wait. A looping routine would also rely on how the scheduler treats a second EndOfFrame wait begun during the end-of-frame phase. That is a separate question, and probably one for the routine tests. Starting it anew uses only the documented behaviour: run up to the first wait, then resume once at the end of that frame.

For destruction I use a small behaviour whose OnDestroy writes "destroyed" into the shared record. The component contract says that OnDestroy runs after disable for a component that was created, and Destroy is documented as deferred to the end of the frame. That makes the moment of destruction visible in the same sequence as the hooks and the jobs, which an empty Ref cannot do.

That hook raises a lifetime question. The record is now a local vector in the worker test. If a regression kept the doomed object alive past the test body, its OnDestroy would run while the runtime is torn down and write through a dangling pointer. So the record moves into the fixture. TearDown resets the runtime before the fixture's members die, and a regression then shows up as a failed check and not as memory corruption.

Once the fixture owns the record, it can also set up the probe. The two tests that use a probe each fill in its pointers by hand, and the audio device would add one more to both places. AddProbe does this once, and the record is always set, so the null tests around order in the hooks are no longer needed. The test that checks the backend types keeps its own casts and assertions, and they still run before the probe is added.

The worker test then compares the whole record. It expects "update", "late" and "end", then 300 times "queue", then "destroyed". This covers the three positions checked now and everything between them. If the waits resumed after the drain, the present checks would have nothing to notice, because no wait is recorded. The new comparison would find "queue" in the third place, where "end" belongs.

There is one more case that belongs here: work posted from inside a frame before the drain. The queue's header says that a drain runs what was posted before the call, so a job posted by the late hook should run in that same frame. I give the probe an optional callback at the end of LateUpdate and post from there. The existing case of a job posted during the drain, which waits for the next frame, stays as it is.

In that new test the job reads frames() and framesPlayed(), which must show 1 frame and 800 samples for the first frame. It calls Destroy before it writes "queue", deliberately in that order. A Destroy that acted immediately would then leave "destroyed" ahead of "queue". The expected record is exactly "update", "late", "end", "queue", "destroyed".

I leave one thing out: whether the renderer runs before the audio device within the render phase. Both counters have advanced by the time any wait resumes, so these observations cannot separate the two, and the tests should not suggest that they do. Installing a special mix might show it, but that would replace whatever mix the runtime has probably set. The opening comment gains the end-of-frame waits, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The frame loop drives the backends in their phases: the window's events with input, the
 // renderer and the audio device after the late hooks, and the main-thread queue at the end
-// of the frame, before the destroy queue.
+// of the frame, after the end-of-frame waits and before the destroy queue.
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,26 +21,68 @@
 // What each hook saw of the backends, one entry per frame.
 class BackendProbe : public Behaviour {
  public:
-  // Both pointers must be set before the first Step, since the hooks use them without a null
+  // The pointers must be set before the first Step, since the hooks use them without a null
   // check.
   NullWindow* window = nullptr;
   NullRenderer* renderer = nullptr;
-  std::vector<std::int64_t> pollsLate, framesAtUpdate, framesAtLate;
-  // Optional: when null the hooks record only the counters. Otherwise it points at a vector owned
-  // by the test, which the queue's jobs also write to, so hooks and jobs share one sequence.
+  AudioDevice* audio = nullptr;
+  // Owned by the fixture. The queue's jobs and DestroyProbe also write to it, so hooks, waits,
+  // jobs and destruction share one sequence.
   std::vector<std::string>* order = nullptr;
+  // Optional: called at the end of each LateUpdate.
+  std::function<void()> atLate;
+  std::vector<std::int64_t> pollsLate, framesAtUpdate, framesAtLate, framesAtEnd;
+  std::vector<std::uint64_t> playedAtLate, playedAtEnd;
   void Update() override {
     framesAtUpdate.push_back(renderer->frames());
-    if (order) order->push_back("update");
+    order->push_back("update");
+    StartRoutine(WatchEnd());
   }
   void LateUpdate() override {
     pollsLate.push_back(window->polls());
     framesAtLate.push_back(renderer->frames());
-    if (order) order->push_back("late");
+    playedAtLate.push_back(audio->framesPlayed());
+    order->push_back("late");
+    if (atLate) atLate();
+  }
+
+ private:
+  // Started anew by each Update, so it resumes once, at the end of that same frame.
+  Routine WatchEnd() {
+    co_await EndOfFrame{};
+    framesAtEnd.push_back(renderer->frames());
+    playedAtEnd.push_back(audio->framesPlayed());
+    order->push_back("end");
   }
 };
 
-using Backends = EngineFixture;
+// Records the moment its object is really destroyed, which an empty Ref does not tell.
+class DestroyProbe : public Behaviour {
+ public:
+  std::vector<std::string>* order = nullptr;
+  void OnDestroy() override { order->push_back("destroyed"); }
+};
+
+class Backends : public EngineFixture {
+ protected:
+  BackendProbe* AddProbe() {
+    auto* probe = GameObject::Create("Probe")->AddComponent<BackendProbe>();
+    probe->window = dynamic_cast<NullWindow*>(&runtime->window());
+    probe->renderer = dynamic_cast<NullRenderer*>(&runtime->renderer());
+    probe->audio = &runtime->audio();
+    probe->order = &order;
+    return probe;
+  }
+  GameObject* AddDoomed() {
+    GameObject* doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<DestroyProbe>()->order = &order;
+    return doomed;
+  }
+
+  // Here and not in the tests: an object that outlives a test's body still writes to it when
+  // TearDown ends the runtime.
+  std::vector<std::string> order;
+};
 
 TEST_F(Backends, AreTheNullOnesAndRunInTheirPhases) {
   auto* window = dynamic_cast<NullWindow*>(&runtime->window());
@@ -47,14 +90,18 @@
   ASSERT_NE(window, nullptr);
   ASSERT_NE(renderer, nullptr);
   ASSERT_NE(dynamic_cast<NullAudioDevice*>(&runtime->audio()), nullptr);
-  auto* probe = GameObject::Create("Probe")->AddComponent<BackendProbe>();
-  probe->window = window;
-  probe->renderer = renderer;
+  const std::uint64_t start = runtime->audio().framesPlayed();
+  BackendProbe* probe = AddProbe();
   Step(3);
   // Polled before the frame's hooks, rendered after them: frame n sees n polls and n - 1 frames.
   EXPECT_EQ(probe->pollsLate, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(probe->framesAtUpdate, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(probe->framesAtLate, (std::vector<std::int64_t>{0, 1, 2}));
+  // The frame's 800 samples are played between its late hooks and its end, as it is drawn.
+  EXPECT_EQ(probe->playedAtLate, (std::vector<std::uint64_t>{start, start + 800, start + 1600}));
+  EXPECT_EQ(probe->framesAtEnd, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(probe->playedAtEnd,
+            (std::vector<std::uint64_t>{start + 800, start + 1600, start + 2400}));
   EXPECT_EQ(renderer->frames(), 3);
   EXPECT_EQ(renderer->width(), window->width());
   EXPECT_EQ(renderer->height(), window->height());
@@ -73,12 +120,29 @@
   EXPECT_EQ(runtime->audio().framesPlayed() - start, 72000u);
 }
 
+TEST_F(Backends, WorkPostedByALateHookRunsInThatFrameOnceItIsDrawnAndPlayed) {
+  const std::uint64_t start = runtime->audio().framesPlayed();
+  BackendProbe* probe = AddProbe();
+  GameObject* doomed = AddDoomed();
+  std::int64_t framesSeen = 0;
+  std::uint64_t playedSeen = 0;
+  probe->atLate = [&] {
+    runtime->mainThread().Post([&] {
+      framesSeen = probe->renderer->frames();
+      playedSeen = probe->audio->framesPlayed();
+      // Destroyed before the job writes its entry: a destroy that acted at once would come first.
+      GameObject::Destroy(doomed);
+      order.push_back("queue");
+    });
+  };
+  Step();
+  EXPECT_EQ(framesSeen, 1);
+  EXPECT_EQ(playedSeen - start, 800u);
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "late", "end", "queue", "destroyed"}));
+}
+
 TEST_F(Backends, WorkerResultsRunOnTheMainThreadAtTheEndOfTheFrameInPostOrder) {
-  std::vector<std::string> order;
-  auto* probe = GameObject::Create("Probe")->AddComponent<BackendProbe>();
-  probe->window = dynamic_cast<NullWindow*>(&runtime->window());
-  probe->renderer = dynamic_cast<NullRenderer*>(&runtime->renderer());
-  probe->order = &order;
+  AddProbe();
   // Runs the probe through one frame and then clears the record, so the order checked below starts
   // with the frame that drains the queue.
   Step();
@@ -86,7 +150,7 @@
 
   const auto main = std::this_thread::get_id();
   MainThreadQueue& queue = runtime->mainThread();
-  GameObject* doomed = GameObject::Create("Doomed");
+  GameObject* doomed = AddDoomed();
   Ref<GameObject> doomedRef(doomed);
   std::vector<int> ran;
   std::vector<std::int64_t> frames;
@@ -132,9 +196,11 @@
     }
   }
   for (auto f : frames) EXPECT_EQ(f, frame);
-  EXPECT_EQ(order.front(), "update");
-  EXPECT_EQ(order[1], "late");
-  EXPECT_EQ(order.back(), "queue");
+  // The whole frame: its hooks, its end-of-frame wait, every worker's job, then the destroy queue.
+  std::vector<std::string> expectedOrder{"update", "late", "end"};
+  expectedOrder.insert(expectedOrder.end(), 300, "queue");
+  expectedOrder.push_back("destroyed");
+  EXPECT_EQ(order, expectedOrder);
   EXPECT_FALSE(doomedRef) << "destroyed by this frame's destroy queue, after the drain";
 
   Step();
